The clean-exit test always runs five client rounds, too few to catch a shutdown fault that shows up only rarely. Let TWYN_PROCESS_END_RUNS in the environment ask for more, up to 10000. Five stays the default, and an unusable value must fail the test.

AClientRoundReturnsFromMainCleanlyEveryTime calls runHostProgram in a loop whose bound is the literal 5. The header comment promises an exit status of 0 with no sanitizer report "every time", but a race during shutdown may appear once in a hundred rounds, and five rounds will usually miss it. Today, anyone chasing such a fault has to change the literal and rebuild, or repeat the whole test with --gtest_repeat or a shell loop.

An environment variable suits this better than a larger constant, because each round starts a process and does real work, so every ordinary run would pay for the higher count. The default therefore stays at 5, which is also the lowest accepted value: the variable can make the test stricter but cannot weaken it. I set the upper limit at 10000, so that a mistyped huge number does not keep the test running almost endlessly. The header comment should mention the variable, since that is where someone would look for it.

The main edge case is a bad value. If 20O, with a letter O, quietly fell back to five rounds, the person would believe that far more had passed. So I parse with strtol, require that the whole text is consumed, check the range, and record a failure that quotes the value. The helper returns a number, so it has to use EXPECT_TRUE rather than ASSERT_TRUE; after a bad value the test still runs its five rounds, but it is reported as failed. A number too large for long comes back from strtol as LONG_MAX and fails the range check. An empty variable counts as unset.

With TWYN_PROCESS_END_RUNS=200, the present loop still runs five rounds, while the new one runs 200 and applies the same checks to each. With the value 3, the present loop ignores it, and the new code fails the test with the accepted range in the message. With the variable unset, both run five. Any time limit that the test runner sets probably assumes five rounds, so it still has to be checked before someone asks for a large count.

@@ -3,6 +3,8 @@
 // logout) runs in a child process, which must exit 0 with no sanitizer report, every time. An
 // interrupt ends the round as it ends every run (130, one line, its sandbox removed), and the
 // devserver driven over its control channel ends on SIGINT and SIGTERM.
+// TWYN_PROCESS_END_RUNS in the environment sets how many client rounds must end cleanly in a row
+// (5 when unset), to chase an end that goes wrong only now and then.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,8 +63,23 @@
   return ended;
 }
 
+// The rounds to run in a row: never fewer than the default, and a value that cannot be used fails
+// the test rather than passing for a longer run than was made.
+long processEndRuns() {
+  const long kDefault = 5;
+  const long kMost = 10000;
+  const char* asked = std::getenv("TWYN_PROCESS_END_RUNS");
+  if (asked == nullptr || *asked == '\0') return kDefault;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  const bool usable = *end == '\0' && runs >= kDefault && runs <= kMost;
+  EXPECT_TRUE(usable) << "TWYN_PROCESS_END_RUNS is \"" << asked << "\", not a number from " << kDefault << " to " << kMost;
+  return usable ? runs : kDefault;
+}
+
 TEST(ProcessEnd, AClientRoundReturnsFromMainCleanlyEveryTime) {
-  for (int run = 0; run < 5; ++run) {
+  const long runs = processEndRuns();
+  for (long run = 0; run < runs; ++run) {
     Ended ended = runHostProgram();
     ASSERT_TRUE(WIFEXITED(ended.status)) << "run " << run << " status " << ended.status << "\n" << ended.errors;
     EXPECT_EQ(WEXITSTATUS(ended.status), 0) << "run " << run << "\n" << ended.errors;
